TODATE formats can contain month names, Roman month numerals and day names, and TOSTRING writes them, but reading ignores what they say. "March 05, 2024" under "MONTH DD, YYYY" silently loses its date, and "September 05, 2024" fails with a conversion error. Reading should take the month from MONTH, MON and RM, ignoring Latin letter case, and should pass over a known month or day name by its own length, so such texts can be read back. A month number in the format still decides the month; otherwise the name outranks a quarter. Unknown names stay skipped as today.

ParseDateTime has no case for MONTH, MON, RM, DAY or DDD. They fall into the default branch, which calls reader.Skip(token.Text.size()). That has two effects. The content of the field is ignored, and the cursor moves by the length of the format word instead of the length of the name in the text. FormatValue writes real names for these same words, so a text that TOSTRING produced is often one that TODATE cannot read.

Take the format "MONTH DD, YYYY" with the text "March 05, 2024". MONTH has five letters and so has March, so the cursor lands correctly and DD reads 5. The month variable is never set, though. It stays 0, and the condition after the loop then makes the date part 0.0. The caller gets 30/12/1899 and no sign that anything went wrong.

With "September 05, 2024" the length is wrong as well. Skipping five characters passes "Septe", the literal blank then passes "m", and DD takes "be", which is not a number, so a conversion error follows. "May 05, 2024" fails from the other side: the skip swallows "May 0", the literal takes the "5", and DD receives a comma and a blank. Only names that happen to be as long as the word keep the cursor aligned.

The missing piece is a way for FieldReader to recognise a name at the cursor. I give it TakeName, which receives a table of names and a fallback count. It looks for an entry that the remaining text begins with, moves on by that entry's length and returns its index. The index plus one is the month, because the month tables start with January. The start of the remaining text is clamped in the same way as in Take, so a name field past the end of the text finds nothing and does not throw.

The search has to prefer the longest entry. Roman numerals make this necessary: "VIII" begins with "V", "VI" and "VII", which are all months of their own. Stopping at the first hit would read August as May and leave "III" for the next field. The regional name tables may contain a similar pair, so the rule belongs in the general search and not in a special case for RM. Empty entries are passed over, because every text begins with an empty string.

I considered taking all letters up to the first non-letter and looking that word up. It seems simpler, but it fails when two name fields touch, as in "MONDDD", where the text reads "MarTue". It would also need to know what a letter is in every regional language, and a short month name may contain a full stop. Matching against the table avoids both questions, because the table already says where the name ends.

The names must come from EngineDateNames, the source TOSTRING uses, because the program may replace the English names at start-up. For RM, the numerals are currently a static table inside Roman. I move them to namespace scope as kRomanMonths, so that Roman and the reader share one list. Comparison goes through text::StartsWithText with case ignored, which treats only A to Z as having case. "MARCH" and "march" are therefore both accepted, while letters outside that range must match exactly.

Next I have to decide what happens when a format holds more than one source for the month. Q already sets the month to the first of its quarter, and today a month field after it overwrites that value. If I assigned the name directly to month, "MONTH DD, YYYY Q" with "September 05, 2024 3" would end in July, because the quarter comes last and computes (3 - 1) * 3 + 1 = 7. I therefore only note the name in namedMonth and apply it after the last token, just as halfDay is handled. The result is 5 September wherever the quarter stands.

A month number is different. A format such as "MON DD.MM.YYYY" works today precisely because the name is ignored, and I do not want a name to start overruling the digits. A flag, monthNumber, records that MM or M was read, and namedMonth is applied only without it. "Apr 05.03.2024" gives 5 March now and still gives 5 March afterwards. How MM and Q interact with each other stays as it is.

An unrecognised name could raise an error, and for a format with no month number that would be more helpful than an empty date. It would also break texts that are accepted now, for instance a name in another language next to a numeric month. So the fallback count passed to TakeName is token.Text.size(), which moves the cursor exactly as the default branch does. A misspelt month keeps its present outcome, and turning it into an error can be decided separately.

DAY and DDD need the cursor part but not the value. The weekday follows from the date, and checking it would add a new way for reading to fail. I call TakeName for them and discard the index. "DAY, DD MONTH YYYY" then gets past "Wednesday," with all nine letters consumed, where today three are skipped. An abbreviation such as "Wed" under DAY is not in the long table, so it falls back to three characters and still works.

One shift in behaviour deserves attention. A recognised name now takes its own length, so a text that pads "May" with blanks to fill the five characters of MONTH no longer lines up. Under the present code such padding helps only when a numeric month or a quarter is also in the format, since otherwise the date is lost anyway. TOSTRING appends names without padding, so I accept this. Also, the Roman search takes a leading numeral even if more letters follow: in "05.XIII.2024" it takes "XII" and the stray "I" puts the following fields out of step.

Nothing has to change for callers. TODATE passes its text argument to ParseDateTime and will simply get real dates for these formats. FormatValue keeps writing the same numerals, because Roman indexes the same twelve strings. The comment on the default branch currently counts names among the things it skips, so it has to be narrowed to other numbers and literals. I also include the optional header directly, since FieldReader now returns that type.

Tests should read back a formatted value for each of MONTH, MON and RM in all twelve months, which covers names shorter and longer than the word and the nested numerals. Further cases should pin mixed case, a DAY name before the date, a quarter after the month name, and a numeric month winning over a different name. One more should use an unknown name of the word's length beside MM and expect the result it gives today.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "dbengine/sql/formats/date_names.h"
 #include "dbengine/storage/errors_memory/ldb_exception.h"
@@ -49,11 +50,27 @@
   return digits;
 }
 
+// The months as RM writes and reads them, January first.
+constexpr std::array<std::string_view, 12> kRomanMonths{
+    "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII"};
+
 // The month must be 1 to 12, as it indexes the table unchecked.
 std::string Roman(int month) {
-  static constexpr std::array<std::string_view, 12> numerals{
-      "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII"};
-  return std::string(numerals[static_cast<std::size_t>(month - 1)]);
+  return std::string(kRomanMonths[static_cast<std::size_t>(month - 1)]);
+}
+
+// The index of the entry of `names` that `rest` begins with, ignoring the case of Latin letters,
+// or nothing. The longest such entry wins, so that "VIII" is not taken as V, VI or VII.
+template <class Names>
+std::optional<std::size_t> FindLeadingName(std::string_view rest, const Names& names) {
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string_view name = names[i];
+    // An empty entry would begin every text.
+    if (name.empty() || !text::StartsWithText(rest, name, true)) continue;
+    if (!found || name.size() > names[*found].size()) found = i;
+  }
+  return found;
 }
 
 // The reading side: a cursor over the text.
@@ -71,6 +88,16 @@
     return taken;
   }
   void Skip(std::size_t count) { pos_ += count; }
+  // Moves past the entry of `names` that stands at the cursor and returns its index. When none
+  // stands there, moves on by `otherwise` characters and returns nothing. The start is clamped
+  // for the same reason as in Take.
+  template <class Names>
+  std::optional<std::size_t> TakeName(const Names& names, std::size_t otherwise) {
+    const std::string_view rest = text_.substr(std::min(pos_, text_.size()));
+    const std::optional<std::size_t> found = FindLeadingName(rest, names);
+    Skip(found ? names[*found].size() : otherwise);
+    return found;
+  }
   // One digit, or two when the character after the first is a digit too.
   std::string_view TakeOneOrTwo() {
     const bool two = pos_ + 1 < text_.size() && IsDateDigit(text_[pos_ + 1]);
@@ -146,7 +173,18 @@
   // Only noted while reading and applied after the last token, so the AM/PM word may stand before
   // or after the hour.
   int halfDay = -1;  // -1 no AM/PM field, 0 AM, 1 PM
+  // A month name or Roman numeral is only noted as well, so that a quarter after it does not
+  // replace the month it names.
+  int namedMonth = 0;        // 0 no known name read, else 1 to 12
+  bool monthNumber = false;  // an MM or M field was read
   FieldReader reader(text);
+  const TLDBDateNames& names = EngineDateNames();
+  // The month tables start with January. A name that is not in the table is passed over by the
+  // length of the format word and leaves the month open.
+  const auto takeMonth = [&](const auto& table, const TDateFormatToken& word) {
+    const std::optional<std::size_t> index = reader.TakeName(table, word.Text.size());
+    if (index) namedMonth = static_cast<int>(*index) + 1;
+  };
   for (const TDateFormatToken& token : tokens_) {
     switch (token.Kind) {
       case DateFormatKind::YYYY:
@@ -158,11 +196,24 @@
         if (year < 30) year += 100;
         year += 1900;
         break;
-      // A quarter stands for its first month: 3 gives (3 - 1) * 3 + 1 = 7, July. A month field
-      // later in the format overwrites it.
+      // A quarter stands for its first month: 3 gives (3 - 1) * 3 + 1 = 7, July. A month number
+      // later in the format overwrites it; a month name replaces it after the last token.
       case DateFormatKind::Q: month = (FieldNumber(reader.Take(1)) - 1) * 3 + 1; break;
-      case DateFormatKind::MM: month = FieldNumber(reader.Take(2)); break;
-      case DateFormatKind::M: month = FieldNumber(reader.TakeOneOrTwo()); break;
+      case DateFormatKind::MM:
+        month = FieldNumber(reader.Take(2));
+        monthNumber = true;
+        break;
+      case DateFormatKind::M:
+        month = FieldNumber(reader.TakeOneOrTwo());
+        monthNumber = true;
+        break;
+      case DateFormatKind::Month: takeMonth(names.LongMonthNames, token); break;
+      case DateFormatKind::Mon: takeMonth(names.ShortMonthNames, token); break;
+      case DateFormatKind::RM: takeMonth(kRomanMonths, token); break;
+      // The weekday follows from the date, so its name only moves the cursor and is not checked
+      // against the day that was read.
+      case DateFormatKind::Day: reader.TakeName(names.LongDayNames, token.Text.size()); break;
+      case DateFormatKind::DDD: reader.TakeName(names.ShortDayNames, token.Text.size()); break;
       case DateFormatKind::DD: day = FieldNumber(reader.Take(2)); break;
       case DateFormatKind::D: day = FieldNumber(reader.TakeOneOrTwo()); break;
       case DateFormatKind::HH12:
@@ -185,12 +236,15 @@
       }
       // Passes over as many characters as the format word or literal has, without comparing them,
       // so "2024/05" reads under YYYY-MM as well.
-      default: reader.Skip(token.Text.size()); break;  // names, other numbers and literals
+      default: reader.Skip(token.Text.size()); break;  // other numbers and literals
     }
   }
   // On a 12-hour clock 12 AM is midnight and 12 PM noon; "00 PM", which FormatValue writes
   // for noon, reads back as noon too.
   if (halfDay >= 0) hour = hour % 12 + (halfDay == 1 ? 12 : 0);
+  // A month number settles the month, and a name beside it changes nothing. Without a number the
+  // name decides, also over a quarter, which only gives the first month of three.
+  if (namedMonth > 0 && !monthNumber) month = namedMonth;
   // A year, month or day that was not read stays 0 and makes the date part 0.0, so a format of
   // time fields alone yields a pure time of day.
   const TDateTime date =
